The picture layer tests look at a handful of single pixels after each paint. A picture with two quadrants swapped under zoom, or stray pixels beside the box, would still pass. Mirroring upside down, mirroring on both axes, half and three-quarter turns, and different zoom on each axis are not tested, and the test of resetting the transform never paints the result.

Please make the plain, zoomed, mirrored, turned, skipped and missing picture cases judge the screen as a whole, add the untested transforms, and say which pixel is wrong when a check fails.

The fixture's only way to look at the result is `at`, which reads one bitmap pixel for a logical pixel. Each test that paints therefore samples a few points and trusts them to stand for the whole picture. That is weak for a layer whose job is to place a rectangle of pixels exactly, because most mistakes in placing or orienting a picture show up away from the sampled points.

The zoom test shows the weakness well. At 200 percent it reads (88, 88) as `R`, (135, 135) as `Y`, and two points just left and right of the box as `K`. If the green and blue quadrants were swapped, all four reads would still succeed, because neither of those quadrants is sampled. Stray pixels above or below the box would pass as well, since both outside points lie to the sides.

The tests that expect nothing to be drawn are thinner still. The banded transformed picture is judged by (100, 150), the child under the band by (100, 145), and the missing picture by (100, 100) and (88, 88). A skip that still lets through part of the picture elsewhere would go unnoticed, although the point of the band test is that the picture is skipped whole.

I want one comparison that covers the screen. The test picture has one colour per quadrant, so a box and four colours describe almost every expected result: the box says where the picture lands, the colours say how it is oriented, and the rest of the screen must be black. The new `shows` takes exactly these values and walks all 240 by 240 logical pixels through `at`. `blank` is the same comparison with an empty box.

The obvious alternative is to add more `EXPECT_EQ(at(...))` lines to each test. That would need many points per case and would still leave gaps between them. Calling `EXPECT_EQ` inside the walk is no better, because one misplaced picture would then print thousands of failures at the same source line. Returning a `::testing::AssertionResult` keeps the failing line in the test and lets me stop at the first wrong pixel, with its position and both colours in hexadecimal.

For the zoom test, suppose the green and blue quadrants were swapped. Under the present checks the test passes. With `shows(88, 88, 48, 48, {R, G, B, Y})` the walk goes row by row, accepts red up to column 111 in row 88, and then meets blue at (112, 88) where it wants green. It reports that pixel with 0xff0000ff found and 0xff00ff00 wanted.

The present zoom test also uses the same factor on both axes, so mixing up the horizontal and vertical factors would be invisible. I add 50 percent across and 200 percent down. A 24 by 24 box centred in this way gives a picture 12 wide and 48 high at (106, 88), and the four zoom getters should answer 50, 200, 12 and 48. This also covers shrinking, where the first case only enlarges.

Mirroring is tested only with a negative horizontal factor, while `LayerImg` promises that a negative factor mirrors on either axis. Upside down, the quadrants from the top left should read `B`, `Y`, `R`, `G`; with both factors negative they should read `Y`, `B`, `G`, `R`. In both cases the box should stay at (100, 100), which the whole-screen comparison also checks, because a picture flipped about its edge instead of its centre would land outside it.

Turns need more care. The present quarter-turn test samples points well inside the quadrants, and I take that as a sensible precaution: the transform goes through floating-point sine and cosine with nearest-neighbour sampling, so a pixel on a border could probably fall on either side. I do not want to claim exactness there that I have not checked. `shows` therefore has an `edge` argument that leaves out the rows and columns close to the picture's borders and middle lines.

With an edge of 2 and the box at 100, the columns from 102 to 109 and from 114 to 121 are still compared, and so is everything up to 97 and from 126 on. The four points that the quarter-turn test reads today, at 105 and 118, all lie inside these ranges, so that test loses nothing. The half turn should show `Y`, `B`, `G`, `R`, and the three-quarter turn `G`, `Y`, `R`, `B`, which follows from applying the clockwise quarter turn two and three times.

The test of `clear` checks getters only. It shows that the source offset (3, 4) is kept, but not that the next paint uses it. I finish it with a paint at a size of 18 by 16. From offset (3, 4) that covers source columns 3 to 20 and rows 4 to 19, and the picture's middle line at 12 splits them into 9 and 9 columns and 8 and 8 rows. The result is again a box with equal quadrants, and the source rectangle stays inside the 24 by 24 picture, so the test does not depend on how a copy past the picture's edge behaves.

For the band, the plain copy placed at (100, 150) should be cut at row 160. Only ten rows of the upper half remain, red on the left and green on the right, which is a box 24 wide and 10 high with the colours `R`, `G`, `R`, `G`. The transformed picture at the same place must then leave the screen blank, and so must the child that reaches the band only through its parent.

The missing picture gets a check after each of its two paints. At present both points are read only after the zoomed paint, so a failure would not tell which path drew something. Calling `blank` after the untransformed paint and again after the zoomed one separates the two.

The point checks that I replace are all contained in the new comparisons, with the same expected colours, so no test becomes more lenient. The cost is a walk over 57,600 pixels per comparison, which is small for a unit test. The helper needs `std::array` for the colours and a string stream for the hexadecimal message, so I include both standard headers directly. The production code stays as it is, since these tests only describe what the layer already promises.

@@ -1,6 +1,9 @@
 // Picture layers on the fast and the transformed path: source rectangles, zoom, mirror, rotation,
 // the clip test of transformed pictures and a missing picture.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
 
 #include "JGraphics.h"
 #include "Layer.h"
@@ -41,6 +44,32 @@
     }
     // The pixel at the centre of logical pixel (x, y).
     uint32_t at(int x, int y) const { return g.getBitmapData().getPixel(2 * x + 1, 2 * y + 1); }
+    // The colours of the quadrants: top left, top right, bottom left, bottom right.
+    using Quad = std::array<uint32_t, 4>;
+    // Whether the screen is black but for a w x h picture at (x, y) with the quadrants q. Rows and
+    // columns within edge of the picture's borders and middle lines are left out.
+    ::testing::AssertionResult shows(int x, int y, int w, int h, const Quad& q, int edge = 0) const {
+        auto leftOut = [edge](int v, int from, int len) {
+            for (int line : {from, from + len / 2, from + len})
+                if (v >= line - edge && v < line + edge) return true;
+            return false;
+        };
+        for (int py = 0; py < 240; ++py) {
+            for (int px = 0; px < 240; ++px) {
+                if (leftOut(px, x, w) || leftOut(py, y, h)) continue;
+                const bool in = px >= x && px < x + w && py >= y && py < y + h;
+                const int ix = (py >= y + h / 2 ? 2 : 0) + (px >= x + w / 2 ? 1 : 0);
+                const uint32_t want = in ? q[ix] : K;
+                if (at(px, py) == want) continue;
+                std::ostringstream os;
+                os << "pixel (" << px << ", " << py << ") is 0x" << std::hex << at(px, py) << ", not 0x"
+                   << want;
+                return ::testing::AssertionFailure() << os.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult blank() const { return shows(0, 0, 0, 0, {K, K, K, K}); }
 };
 
 TEST_F(Img, PlainCopyTakesTheSourceRectangle) {
@@ -49,9 +78,7 @@
     img.start();
     EXPECT_FALSE(img.isTransformed());
     paint();
-    EXPECT_EQ(at(100, 100), G);
-    EXPECT_EQ(at(111, 123), Y);
-    EXPECT_EQ(at(112, 100), K);
+    EXPECT_TRUE(shows(100, 100, 12, 24, {G, G, Y, Y}));
 }
 
 TEST_F(Img, ZoomCentresThePictureOnItsBox) {
@@ -60,30 +87,51 @@
     EXPECT_EQ(img.getZoomX(), 200);
     EXPECT_EQ(img.getZoomW(), 48);
     paint();
-    EXPECT_EQ(at(88, 88), R);
-    EXPECT_EQ(at(135, 135), Y);
-    EXPECT_EQ(at(87, 88), K);
-    EXPECT_EQ(at(136, 135), K);
+    EXPECT_TRUE(shows(88, 88, 48, 48, {R, G, B, Y}));
+    // Each axis by its own factor.
+    clearScreen();
+    img.setZoom(50, 200);
+    EXPECT_EQ(img.getZoomX(), 50);
+    EXPECT_EQ(img.getZoomY(), 200);
+    EXPECT_EQ(img.getZoomW(), 12);
+    EXPECT_EQ(img.getZoomH(), 48);
+    paint();
+    EXPECT_TRUE(shows(106, 88, 12, 48, {R, G, B, Y}));
 }
 
 TEST_F(Img, MirrorAndQuarterTurn) {
     img.setZoom(-100, 100);
     img.start();
     paint();
-    EXPECT_EQ(at(100, 100), G);
-    EXPECT_EQ(at(123, 100), R);
-    EXPECT_EQ(at(100, 123), Y);
-    EXPECT_EQ(at(99, 100), K);
-    EXPECT_EQ(at(124, 100), K);
+    EXPECT_TRUE(shows(100, 100, 24, 24, {G, R, Y, B}));
     clearScreen();
     img.clear();
     img.setAngle(90);
     paint();
     // Clockwise about the centre: the top-left quadrant goes to the top right.
-    EXPECT_EQ(at(118, 105), R);
-    EXPECT_EQ(at(105, 105), B);
-    EXPECT_EQ(at(118, 118), G);
-    EXPECT_EQ(at(105, 118), Y);
+    EXPECT_TRUE(shows(100, 100, 24, 24, {B, R, Y, G}, 2));
+}
+
+TEST_F(Img, MirrorUpsideDownAndOnBothAxes) {
+    img.setZoom(100, -100);
+    img.start();
+    paint();
+    EXPECT_TRUE(shows(100, 100, 24, 24, {B, Y, R, G}));
+    clearScreen();
+    img.setZoom(-100, -100);
+    paint();
+    EXPECT_TRUE(shows(100, 100, 24, 24, {Y, B, G, R}));
+}
+
+TEST_F(Img, HalfAndThreeQuarterTurn) {
+    img.setAngle(180);
+    img.start();
+    paint();
+    EXPECT_TRUE(shows(100, 100, 24, 24, {Y, B, G, R}, 2));
+    clearScreen();
+    img.setAngle(270);
+    paint();
+    EXPECT_TRUE(shows(100, 100, 24, 24, {G, Y, R, B}, 2));
 }
 
 TEST_F(Img, ClearReturnsToTheFastPathKeepingPictureAndOffset) {
@@ -97,6 +145,11 @@
     EXPECT_EQ(img.getImgSrc(), &pic);
     EXPECT_EQ(img.getPosSrcX(), 3);
     EXPECT_EQ(img.getPosSrcY(), 4);
+    // The next paint copies from the kept offset: 9 columns and 8 rows of each quadrant.
+    img.setSize(18, 16);
+    img.start();
+    paint();
+    EXPECT_TRUE(shows(100, 100, 18, 16, {R, G, B, Y}));
 }
 
 TEST_F(Img, TransformedPictureUnderABandIsSkippedWhole) {
@@ -108,12 +161,11 @@
     win.startClip();
     ASSERT_GE(win.getClipNo(), 0);
     paint();
-    EXPECT_EQ(at(100, 159), R);  // the plain copy stops at the band's edge
-    EXPECT_EQ(at(100, 160), K);
+    EXPECT_TRUE(shows(100, 150, 24, 10, {R, G, R, G}));  // the plain copy stops at the band's edge
     clearScreen();
     img.setAlpha(-1);
     paint();
-    EXPECT_EQ(at(100, 150), K);
+    EXPECT_TRUE(blank());
     // The test takes the child's painted position: under the band through its parent only.
     clearScreen();
     img.del();
@@ -125,7 +177,7 @@
     oya.start();
     oya.changePrio(50);
     Layer::paintSprite(&g);
-    EXPECT_EQ(at(100, 145), K);
+    EXPECT_TRUE(blank());
     clearScreen();
     img.setPos(100, 60);
     oya.repaint();
@@ -138,10 +190,10 @@
     EXPECT_EQ(Main::getLogs(), "<LayerImg#setImgSrc> null,");
     img.start();
     paint();
+    EXPECT_TRUE(blank());
     img.setZoom(200, 200);
     paint();
-    EXPECT_EQ(at(100, 100), K);
-    EXPECT_EQ(at(88, 88), K);
+    EXPECT_TRUE(blank());
 }
 
 }  // namespace
